The H.I.T. view colours each dog's row by category, and the legend explains the colours. Nothing says how many dogs of each category are in the view, though, so the secretary has to count rows by hand. The same goes for how many dogs come from a state or are of a breed.

Show in the legend the number of dogs per category for the rows the grid shows. Let the View menu open counts by state and by breed, split by category with totals. The counts must follow the current tabs and filter and agree with the row colours.

The grid decides a row's colour inside the lambda given to setRowColour. For a group where coloursByFlags holds, the lambda reads the specialist, enthusiast and veteran flags in that order, and otherwise it reads the ht_cat letter. The legend is built separately from a small array of captions and colours. Its labels are written once, with fixed texts such as "Green = Veteran", and have no object name, so nothing updates them later. The colours tell the user what one row is, but not how many such rows there are.

The View menu has a single entry here, the list of missing SCT info. There is no way to ask how the dogs in the view divide by state or by breed. Both values are in HITinfo: the record labels use the state field, and breed is probably a column of the views, since the Index menu also offers an order by it. Sorting by breed or state still leaves the counting to the user.

The main risk is having two definitions of a category. If the counting code repeated the flag and letter checks, a later change to one copy would make the legend disagree with the row above it. So I move the decision into one function, categoryOf, which takes a record and a group and returns a category. The row colour lambda then only looks up that category's colour, and the counting calls the same function.

The colours and captions go into one table, kCategories, in the order of the Category enum. The legend, the row colours and the columns of the counts window all index this table. It replaces the four separate QColor constants and the local array in the legend code. The RGB values and the caption texts are carried over as they are, so the rows keep their present colours.

The next question is which rows to count. A plain walk with a scan cursor is wrong, because a ScanCursor keeps its own filter and deleted setting and would count dogs the grid hides. visibleRecords on the table itself returns the record numbers in the current order after filter, range and deleted setting, which is what the grid's model shows as rows. I take those numbers and read each record with a scan cursor through go. That keeps HITinfo on its current record and fires no scroll events, so the record labels do not flicker or change.

Keeping the counts current is simple because setOrder is where the tag is set and the grid refreshed, and the view's columns and order probably all pass through it for tab and filter changes as well. I fill in the legend there, right after the refresh. The three report handlers also refresh the grid after their form closes, so they update the legend too. I could connect to the model's reset signal instead, but that relies on exactly which signals refresh emits, which I would have to check. An explicit call next to each refresh is easier to follow.

The class declaration stays as it is, so the legend labels cannot become members. I give each label an object name built from its position, and showLegendCounts finds them with findChild. The file already names its widgets this way, and the names let a test read the labels as well. The lookup covers four labels per view change, which costs nothing noticeable.

Take three visible dogs. The first has ht_cat "V" and the specialist flag set, the second has a blank ht_cat and no flags, and the third has ht_cat "T" and no flags. Today the legend reads "Yellow = Regular", "Green = Veteran", "Pink = Enthusiast" and "Blue = Specialist" whatever is in the grid. On the Standard tab, which goes by ht_cat, the new legend reads "Yellow = Regular (1)", "Green = Veteran (1)", "Pink = Enthusiast (1)" and "Blue = Specialist (0)".

On the Combined tab, which goes by the flags, the same three dogs give "Yellow = Regular (2)", "Green = Veteran (0)", "Pink = Enthusiast (0)" and "Blue = Specialist (1)". This is correct and not a contradiction, since the rows themselves change colour between those tabs. It is also why the count needs the group as an argument and cannot be worked out once per calculation.

For state and breed I want a table, not a message box. A trial can have dozens of breeds, and a message with a line for each could grow taller than the screen. A QTableWidget scrolls, and it can show each value against the four categories with a total at the end of the row. The last row adds up the columns, so its category cells equal the legend's numbers. If the first two dogs above have state "CA" and the third has none, the Standard view gives a "(blank)" row with one enthusiast and a total of 1. It also gives a "CA" row with one regular, one veteran and a total of 2, and a Total row ending in 3.

Blank values deserve a visible row. Members may be unavailable or a member may have no state, and dropping those dogs would make the total disagree with the grid. They are therefore counted under the empty key, which a std::map sorts first, and shown as "(blank)". If the filter leaves no dogs, the window still opens, with only a Total row of zeros, which is a truthful answer and needs no special message.

The counts window carries a heading with the day tab, the group tab and the checked filter, because the numbers mean little without knowing which view they describe. The filter captions might contain a mnemonic ampersand, so I strip it before putting the caption in a plain label. The heading and the counts are both taken when the menu entry is chosen. The window is modal, so the view cannot change underneath it.

The new menu entries go through the same add lambda as the others. That wraps them in guarded and puts them in m_actions, and the loop that follows disables everything there except Exit1 and HowCalculationIsDone1. They therefore stay disabled until there is a table to look at, like the Index and Reports entries. The lambda they call uses the tabs and filter buttons only when triggered, so it does not matter that the menus may be built before those widgets.

A test should pin down the legend on the Standard and Combined tabs for a dog whose letter and flags disagree, since that is where a second definition of a category would show. It should also apply a filter and check that the legend counts add up to the number of grid rows. For the state window, it should check a blank state and that the Total row matches the legend. It is also worth checking that the record panel text is the same before and after opening the window, which shows that the counting does not move the table.

@@ -6,7 +6,8 @@
  * option. It then moves to a view page whose day and group tabs, index menu, filters, Find and
  * report forms all work on m_dmod.HITinfo through the grid's DataSource. The table's tag and
  * filter are the state all of these share, and m_settingTabs stops tab changes made in code from
- * each redrawing the view.
+ * each redrawing the view. The counts in the legend and in the View menu's counts windows are taken
+ * over the rows the grid shows, each dog under the category that colours its row.
  */
 #include "results/hitform.h"
 
@@ -32,6 +33,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -40,7 +42,11 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <map>
 
 using results::HitFilter;
 using results::HitGroup;
@@ -48,11 +54,141 @@
 
 namespace {
 
-// Used both for grid rows and for the legend labels, so the legend always matches the grid.
-const QColor kRegular(255, 255, 204);
-const QColor kVeteran(204, 255, 204);
-const QColor kEnthusiast(255, 192, 203);
-const QColor kSpecialist(173, 216, 230);
+// The category a dog is coloured and counted under. The values index kCategories.
+enum Category { Regular, Veteran, Enthusiast, Specialist };
+
+struct CategoryLook
+{
+    const char* name;     // column title in the counts window
+    const char* legend;   // caption in the legend, without the count
+    QColor colour;
+};
+
+// Used for grid rows, the legend labels and the counts window, so all of them always match.
+const std::array<CategoryLook, 4> kCategories = {{
+    {"Regular", "Yellow = Regular", QColor(255, 255, 204)},
+    {"Veteran", "Green = Veteran", QColor(204, 255, 204)},
+    {"Enthusiast", "Pink = Enthusiast", QColor(255, 192, 203)},
+    {"Specialist", "Blue = Specialist", QColor(173, 216, 230)},
+}};
+
+// Dogs per category, indexed by Category.
+using CategoryCounts = std::array<int, 4>;
+
+// Groups for which coloursByFlags holds read three boolean flags, checked in the order
+// specialist, then enthusiast, then veteran. Other groups use the one-letter ht_cat code. Any
+// other value counts as Regular.
+Category categoryOf(const xbase::RecordView& r, HitGroup group)
+{
+    if (results::coloursByFlags(group)) {
+        if (r.toBool(QStringLiteral("specialist")))
+            return Specialist;
+        if (r.toBool(QStringLiteral("enthusiast")))
+            return Enthusiast;
+        if (r.toBool(QStringLiteral("veteran")))
+            return Veteran;
+        return Regular;
+    }
+    const QString cat = r.trimmed(QStringLiteral("ht_cat"));
+    if (cat == QLatin1String("V"))
+        return Veteran;
+    if (cat == QLatin1String("T"))
+        return Enthusiast;
+    if (cat == QLatin1String("S"))
+        return Specialist;
+    return Regular;
+}
+
+// Visits the records the grid shows under the table's filter. They are read with a scan cursor,
+// so the table stays on its record.
+void forEachShown(const xbase::Table& hit, const std::function<void(const xbase::RecordView&)>& visit)
+{
+    xbase::ScanCursor rows = hit.scan();
+    for (const quint32 rec : hit.visibleRecords())
+        if (rows.go(rec))
+            visit(rows);
+}
+
+// The dogs shown, counted per value of the field and per category. Dogs with a blank field are
+// counted under the empty text.
+std::map<QString, CategoryCounts> countShown(const xbase::Table& hit, HitGroup group, const QString& field)
+{
+    std::map<QString, CategoryCounts> counts;
+    forEachShown(hit, [&](const xbase::RecordView& r) { ++counts[r.trimmed(field)][categoryOf(r, group)]; });
+    return counts;
+}
+
+QString legendName(int category)
+{
+    return QStringLiteral("Legend%1").arg(category);
+}
+
+// Puts the number of dogs shown behind each legend caption, as in "Green = Veteran (12)".
+void showLegendCounts(const QWidget& form, const xbase::Table& hit, HitGroup group)
+{
+    CategoryCounts counts{};
+    forEachShown(hit, [&](const xbase::RecordView& r) { ++counts[categoryOf(r, group)]; });
+    for (int i = 0; i < int(kCategories.size()); ++i)
+        if (auto* label = form.findChild<QLabel*>(legendName(i)))
+            label->setText(QStringLiteral("%1 (%2)").arg(QLatin1String(kCategories[i].legend)).arg(counts[i]));
+}
+
+// Shows counts in a modal window: one row per value in alphabetical order, then the totals.
+void showCounts(const QString& title, const QString& heading, const QString& valueTitle,
+                const std::map<QString, CategoryCounts>& counts, QWidget* parent)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("HitCounts"));
+    window.setWindowTitle(title);
+    auto* text = new QLabel(heading);
+    text->setObjectName(QStringLiteral("CountsHeading"));
+    text->setTextFormat(Qt::PlainText);
+
+    QStringList titles{valueTitle};
+    for (const CategoryLook& look : kCategories)
+        titles << QString(QLatin1String(look.name));
+    titles << QStringLiteral("Total");
+    auto* table = new QTableWidget(int(counts.size()) + 1, int(titles.size()));
+    table->setObjectName(QStringLiteral("CountsTable"));
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    const auto fill = [table](int row, const QString& value, const CategoryCounts& counted) {
+        table->setItem(row, 0, new QTableWidgetItem(value));
+        int total = 0;
+        for (int i = 0; i < int(counted.size()); ++i) {
+            auto* item = new QTableWidgetItem(QString::number(counted[i]));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setBackground(kCategories[i].colour);
+            item->setForeground(Qt::black);
+            table->setItem(row, i + 1, item);
+            total += counted[i];
+        }
+        auto* sum = new QTableWidgetItem(QString::number(total));
+        sum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, int(counted.size()) + 1, sum);
+    };
+    CategoryCounts all{};
+    int row = 0;
+    for (const auto& [value, counted] : counts) {
+        fill(row++, value.isEmpty() ? QStringLiteral("(blank)") : value, counted);
+        for (int i = 0; i < int(all.size()); ++i)
+            all[i] += counted[i];
+    }
+    fill(row, QStringLiteral("Total"), all);
+    table->resizeColumnsToContents();
+
+    auto* close = new QPushButton(QStringLiteral("Cl&ose"));
+    close->setObjectName(QStringLiteral("CountsCloseButton"));
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(text);
+    layout->addWidget(table, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    window.resize(600, 400);
+    window.exec();
+}
 
 // Right-justifies to five characters, so 42 becomes "   42". Longer numbers are kept whole rather
 // than cut.
@@ -171,6 +307,21 @@
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     add(view, QStringLiteral("Show Missing SCT Info Added "), QStringLiteral("ShowMissingSCTInfoAdded1"),
         [this] { ShowMissingSctClick(); });
+    // The heading names the tabs and the filter, because the counts hold for that view only.
+    const auto countBy = [this](const QString& title, const QString& valueTitle, const QString& field) {
+        QString filter = m_filters->checkedButton()->text();
+        filter.remove(QLatin1Char('&'));
+        const QString heading = QStringLiteral("%1 / %2 / Filter: %3")
+                                    .arg(m_dayTabs->tabText(m_dayTabs->currentIndex()),
+                                         m_groupTabs->tabText(m_groupTabs->currentIndex()), filter);
+        showCounts(title, heading, valueTitle, countShown(m_dmod.HITinfo, currentGroup(), field), this);
+    };
+    add(view, QStringLiteral("Dogs Shown by State"), QStringLiteral("DogsByState1"), [countBy] {
+        countBy(QStringLiteral("Dogs Shown by State"), QStringLiteral("State"), QStringLiteral("state"));
+    });
+    add(view, QStringLiteral("Dogs Shown by Breed"), QStringLiteral("DogsByBreed1"), [countBy] {
+        countBy(QStringLiteral("Dogs Shown by Breed"), QStringLiteral("Breed"), QStringLiteral("breed"));
+    });
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     add(help, QStringLiteral("How Calculation is done"), QStringLiteral("HowCalculationIsDone1"),
         [this] { showHelp(HelpTopic::HitCalculation, this); });
@@ -253,27 +404,9 @@
     m_grid = new DataGrid(*m_source);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setReadOnly(true);
-    // Groups for which coloursByFlags holds read three boolean flags, checked in the order
-    // specialist, then enthusiast, then veteran. Other groups use the one-letter ht_cat code. Any
-    // other value is shown in the Regular colour.
+    // The same categoryOf decides the counts, so a row's colour and its place in them agree.
     m_grid->tableModel()->setRowColour([this](const xbase::RecordView& r) -> QColor {
-        if (results::coloursByFlags(currentGroup())) {
-            if (r.toBool(QStringLiteral("specialist")))
-                return kSpecialist;
-            if (r.toBool(QStringLiteral("enthusiast")))
-                return kEnthusiast;
-            if (r.toBool(QStringLiteral("veteran")))
-                return kVeteran;
-            return kRegular;
-        }
-        const QString cat = r.trimmed(QStringLiteral("ht_cat"));
-        if (cat == QLatin1String("V"))
-            return kVeteran;
-        if (cat == QLatin1String("T"))
-            return kEnthusiast;
-        if (cat == QLatin1String("S"))
-            return kSpecialist;
-        return kRegular;
+        return kCategories[categoryOf(r, currentGroup())].colour;
     });
 
     auto* filterBox = new QGroupBox(QStringLiteral("Filter in effect   "));
@@ -295,15 +428,13 @@
             [this](int id) { runGuarded([this, id] { FilterClick(HitFilter(id)); }); });
 
     auto* legend = new QHBoxLayout;
-    const std::pair<const char*, QColor> colours[] = {{"Yellow = Regular", kRegular},
-                                                      {"Green = Veteran", kVeteran},
-                                                      {"Pink = Enthusiast", kEnthusiast},
-                                                      {"Blue = Specialist", kSpecialist}};
-    for (const auto& [text, colour] : colours) {
-        auto* l = new QLabel(QLatin1String(text));
+    // The labels are named so that showLegendCounts can find them and add the counts.
+    for (int i = 0; i < int(kCategories.size()); ++i) {
+        auto* l = new QLabel(QLatin1String(kCategories[i].legend));
+        l->setObjectName(legendName(i));
         l->setAutoFillBackground(true);
         QPalette p = l->palette();
-        p.setColor(QPalette::Window, colour);
+        p.setColor(QPalette::Window, kCategories[i].colour);
         p.setColor(QPalette::WindowText, Qt::black);
         l->setPalette(p);
         l->setMargin(3);
@@ -503,12 +634,13 @@
 }
 
 // After the tag changes, the table moves to its first row so the grid starts at the top of the new
-// order. The index panel and the record labels are then updated.
+// order. The legend counts, the index panel and the record labels are then updated.
 void THITForm1::setOrder(const QString& tag)
 {
     m_dmod.HITinfo.setCurrentTag(tag);
     m_dmod.HITinfo.first();
     m_grid->refresh();
+    showLegendCounts(*this, m_dmod.HITinfo, currentGroup());
     m_index->setText(results::currentIndexText(tag));
     showRecord();
 }
@@ -590,12 +722,13 @@
     Dialogs::current().information(lines.join(QLatin1Char('\n')));
 }
 
-// Each report form runs modally, and the grid is redrawn after it closes.
+// Each report form runs modally, and the grid and the legend counts are redrawn after it closes.
 void THITForm1::HighStandardClick()
 {
     THiStdForm form(m_dmod, this);
     form.exec();
     m_grid->refresh();
+    showLegendCounts(*this, m_dmod.HITinfo, currentGroup());
 }
 
 void THITForm1::HighGamesClick()
@@ -603,6 +736,7 @@
     THiGamesForm form(m_dmod, this);
     form.exec();
     m_grid->refresh();
+    showLegendCounts(*this, m_dmod.HITinfo, currentGroup());
 }
 
 void THITForm1::PerfectScoreClick()
@@ -610,6 +744,7 @@
     THiPerfectForm form(m_dmod, this);
     form.exec();
     m_grid->refresh();
+    showLegendCounts(*this, m_dmod.HITinfo, currentGroup());
 }
 
 namespace results {
